The root registry tests release all registered handles before they look at what was reclaimed, and they register only one group of blocks. A release that drops the wrong value, or a registry that loses values when it has to make room for more, could pass unnoticed. C code lets go of its callbacks in any order and may hold thousands at once. Cover releasing part of a group, where the released values are reclaimed and the rest stay alive and intact, and cover a registry holding thousands of values, where each handle still names its own value after a collection.

The existing collection test registers a group of COUNT blocks, checks them after a collection, releases all of their handles in one loop and then expects alive(held) to be 0. That establishes two extremes: everything registered survives, and everything released goes away. It says nothing about a mixed state, which is the normal one for a registry whose owners are signals, transfers and closures that end at different times.

The gap is concrete. Suppose root_release marked the right slot as free but cleared the cell of its neighbour. After the full release loop nearly every cell has been cleared by one call or another, so the final count of live links could still come out at or near 0. With only the even-numbered handles released, the same fault clears the odd-numbered cells, and the two halves of the group come out the wrong way round.

The second gap is size. The contract of root_value says that its pointer is good until the next root_add, because the cells may move. Moving cells is exactly where a registry can lose a value, mix up slots, or copy cells into memory that the collector does not scan. One group of COUNT blocks may well fit in the space the registry starts with, so I want a test that registers far more values than that.

For the partial release I keep the disappearing links, because they already report reclamation per block. The alive helper counts every link, so it cannot tell the released half from the held half. I give it a first index and a step, with defaults of 0 and 1, so that the present calls count the same links as before. alive(links, 0, 2) then counts the even-numbered blocks and alive(links, 1, 2) the odd-numbered ones. A single total would be weaker: COUNT / 2 live links would also be the answer if the wrong half had survived.

The checks on a surviving block are now needed in three tests, so I move them into check_block. It looks up the handle, requires a T_BLOCK value, and compares the first cell with the block's number. I also have it require a length of 1, since each watched block should hold just the one integer that was appended to it. The present loop would accept a block whose first cell is right but whose length has been damaged.

Moving the checks has one trap. An ASSERT in a helper leaves only the helper, whereas in the present loop it ends the test. I therefore call check_block through ASSERT_NO_FATAL_FAILURE, so that a null or mistyped value still stops the test at that point. I also mark the helper noinline, so that the series pointers it reads stay in a frame of their own, which scrub_stack can overwrite before the next collection. With a conservative collector that matters, because a leftover pointer in the test's own frame could keep a released block alive.

The partial test follows the layout of the existing one. It makes the watched group, then a decoy group that is never checked, because the most recently made blocks are the ones most likely to be kept alive by a stale address. It releases the handles with even i and expects root_count() to be registered + COUNT / 2. After collect() it expects no even link and every odd link to stand. It does not call root_value before the collection, which avoids leaving pointers around needlessly.

Taking two blocks as examples, block 2 and block 3 are both released in the present test, and both links end up null. In the new test handles[2] is released and handles[3] is not. After the collection links[2] should be null and root_value(handles[2]) should be null as well, while handles[3] still names a block whose only cell holds 3. Once the odd handles are released too, the count has to return to registered, which shows that the earlier releases were not counted twice.

For growth I register the watched blocks first and then 4096 integers, numbered from 0 to 4095. The order matters: the blocks are in the registry before it has to make room, so they are the cells that would be moved. The starting capacity is probably well below 4096, but the test does not rely on knowing it, because each expectation holds whether or not a move takes place. After a collection all COUNT links must stand, each block must pass check_block, and fillers[i] must name the integer i. For instance, fillers[0] gives 0 and fillers[4095] gives 4095, so two swapped slots show up as a wrong number.

I keep the filler handles in a std::vector, which needs one more include. Ordinary C++ heap storage is fine for them, because a handle is a number and the registry is what has to keep the values alive. Integers also suit the job better than more blocks: they make a wrong slot visible without adding thousands of series for the collector to manage.

I deliberately do not expect the blocks to be reclaimed at the end of the growth test. If the registry moves its cells, an outgrown buffer might still be reachable through a stale address, and a conservative collector is allowed to keep it. That would make the check depend on chance. Reclamation is pinned by the other two collection tests, where the groups are small. The growth test ends by releasing the fillers and then the blocks, and it checks the count after each step, so it hands the registry back as it found it.

@@ -1,6 +1,8 @@
 // The root registry keeps a value alive while only C code refers to it, and lets it go on
 // release.  Reachability is watched through disappearing links, which the collector clears
-// when it reclaims their object.
+// when it reclaims their object.  C code lets go of its values in any order and may hold
+// thousands of them, so groups are also released in part and the registry is filled well past
+// one group.
 #include "core/memory.hpp"
 #include "core/roots.hpp"
 #include "core/series.hpp"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace vemla;
 
@@ -38,9 +41,10 @@
     std::memset(const_cast<char*>(area), 0, sizeof area);
 }
 
-int alive(void** links) {
+// How many blocks are still there, looking at every `step`-th link from `first` on.
+int alive(void** links, int first = 0, int step = 1) {
     int n = 0;
-    for (int i = 0; i < COUNT; i++) n += links[i] != nullptr;
+    for (int i = first; i < COUNT; i += step) n += links[i] != nullptr;
     return n;
 }
 
@@ -48,6 +52,16 @@
     scrub_stack();
     GC_gcollect();
     GC_gcollect();
+}
+
+// Checks that the handle names block `i` of make_watched, with its contents intact.  In a
+// frame of its own so the pointers it reads do not stay on the test's stack.
+__attribute__((noinline)) void check_block(RootHandle handle, int i) {
+    const Value* v = root_value(handle);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->type, T_BLOCK);
+    ASSERT_EQ(v->p.series->length, 1);
+    EXPECT_EQ(v->p.series->cells()[0].p.integer, i);
 }
 
 }  // namespace
@@ -69,16 +83,58 @@
     EXPECT_EQ(alive(unheld), 0);
     EXPECT_EQ(alive(held), COUNT);
     EXPECT_EQ(root_count(), registered + COUNT);
-    for (int i = 0; i < COUNT; i++) {
-        Value* v = root_value(handles[i]);
-        ASSERT_NE(v, nullptr);
-        ASSERT_EQ(v->type, T_BLOCK);
-        EXPECT_EQ(v->p.series->cells()[0].p.integer, i);  // intact after the collection
-    }
+    for (int i = 0; i < COUNT; i++) ASSERT_NO_FATAL_FAILURE(check_block(handles[i], i));
     for (int i = 0; i < COUNT; i++) root_release(handles[i]);
     EXPECT_EQ(root_count(), registered);
     collect();
     EXPECT_EQ(alive(held), 0);
+}
+
+TEST(RootRegistry, ReleasingEveryOtherHandleReclaimsJustThoseValues) {
+    void** links = static_cast<void**>(GC_MALLOC_ATOMIC(sizeof(void*) * COUNT));
+    void** decoys = static_cast<void**>(GC_MALLOC_ATOMIC(sizeof(void*) * COUNT));
+    RootHandle handles[COUNT];
+    size_t registered = root_count();
+    make_watched(links, handles);
+    make_watched(decoys, nullptr);  // made last and never checked, as above
+    for (int i = 0; i < COUNT; i += 2) root_release(handles[i]);
+    EXPECT_EQ(root_count(), registered + COUNT / 2);
+    collect();
+    EXPECT_EQ(alive(links, 0, 2), 0);
+    EXPECT_EQ(alive(links, 1, 2), COUNT / 2);
+    for (int i = 0; i < COUNT; i += 2) EXPECT_EQ(root_value(handles[i]), nullptr);
+    for (int i = 1; i < COUNT; i += 2) ASSERT_NO_FATAL_FAILURE(check_block(handles[i], i));
+    for (int i = 1; i < COUNT; i += 2) root_release(handles[i]);
+    EXPECT_EQ(root_count(), registered);
+}
+
+TEST(RootRegistry, HandlesKeepNamingTheirValuesInAFullRegistry) {
+    constexpr int MANY = 4096;
+    void** links = static_cast<void**>(GC_MALLOC_ATOMIC(sizeof(void*) * COUNT));
+    RootHandle handles[COUNT];
+    size_t registered = root_count();
+    // The blocks go in first, so theirs are the cells that move if the registry makes room.
+    make_watched(links, handles);
+    std::vector<RootHandle> fillers;
+    for (int i = 0; i < MANY; i++) {
+        Value n;
+        value_integer(&n, i);
+        fillers.push_back(root_add(&n));
+    }
+    EXPECT_EQ(root_count(), registered + COUNT + MANY);
+    collect();
+    EXPECT_EQ(alive(links), COUNT);
+    for (int i = 0; i < COUNT; i++) ASSERT_NO_FATAL_FAILURE(check_block(handles[i], i));
+    for (int i = 0; i < MANY; i++) {
+        const Value* v = root_value(fillers[i]);
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->type, T_INTEGER);
+        EXPECT_EQ(v->p.integer, i);
+    }
+    for (RootHandle filler : fillers) root_release(filler);
+    EXPECT_EQ(root_count(), registered + COUNT);
+    for (int i = 0; i < COUNT; i++) root_release(handles[i]);
+    EXPECT_EQ(root_count(), registered);
 }
 
 TEST(RootRegistry, ReleasedHandlesNameNothingEvenWhenTheirSlotIsReused) {
